When the path given to WriteMidiRecord is a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old contents, so someone who links a take into another folder or onto another disk loses the link without being told. Saving to a link should write the file the link leads to and leave the link in place, also through several links in a row and when that file does not exist yet. Links that run in a circle should be refused with the system's reason. Paths that are not links should behave as they do now.

WriteMidiRecord creates a temporary file beside `path`, writes and flushes it, and then calls `std::rename(temporary.c_str(), path.c_str())`. The rename makes the save atomic, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

Suppose `/music/run.mid` is a link whose text is `/store/run.mid`. Today the temporary file is created in `/music`, and the rename puts a regular file where the link was. `/store/run.mid` still holds the previous run, and the function returns "" as if all were well. An ordinary open for writing would have followed the link, so this result surprises the user. The chart menus pass the name they save to straight into this function, so a user can probably reach this case simply by choosing a linked name.

The final destination has to be known before the temporary file is created, not just at the rename. If I changed only the rename, the temporary file would sit in `/music` while the destination is in `/store`, and a rename between two file systems fails. So I resolve the path first into `target` and give `target` to CreateTemporary, to the rename and to the opening of the folder that is flushed afterwards. That last call matters too, because the directory entry that changes is now in the target's folder. `path` is then used only for the file name check at the top and as the starting point of the resolution.

For the resolution I prefer a small loop over readlink to a library call that canonicalises the whole path. Canonicalising normally requires the final file to exist, and a link to a file that is not there yet is a reasonable thing to save through. The loop needs only the last component, because the kernel resolves links in the leading folders by itself. An absolute link text becomes the new target as it stands, while a relative one is joined to the folder of the link that holds it. With the text `takes/run.mid` in `/music/run.mid`, the target becomes `/music/takes/run.mid`, whatever the working directory is.

Errors need some care. readlink fails when the name is not a link, when nothing is there, and when a leading folder is missing or is not a folder. In each of these cases FollowLinks returns "" with the name it has reached, and the calls that follow report any real problem. This keeps the present texts for ordinary paths: a missing folder must still give "open: No such file or directory", which the tests expect, and not a message that starts with readlink.

Two links that point at each other would keep the loop going for ever, so it has a limit. A chain of 40 links is followed, and a 41st makes the function return the system's text for ELOOP with "readlink: " in front. This is reported before any temporary file exists. Also, readlink cuts a long text short without an error, so when the result fills the buffer exactly I double the buffer and read the same link again, without counting it as another link followed.

One more result changes for callers. A link to a directory is replaced by a file today. With the resolved target, the rename is aimed at the directory itself and fails, just as it does when a directory is named directly. I think that is right, since the caller named something that is not a file. Saving through a link also needs write permission in the target's folder, where the temporary file now goes, instead of in the link's folder.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, which must give the ELOOP text and leave both links alone. A cancelled save through a link should leave the link and the old file as they were. The existing cases for plain paths cover the rest.

@@ -36,6 +36,29 @@
 void PutBigEndian(std::uint32_t value, int bytes, unsigned char* out) {
   for (int i = 0; i < bytes; ++i)
     out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The file that a save to `path` is about: `path` itself or, where that is a symbolic link, what
+// the link or a chain of links leads to, be it there yet or not. A relative link counts from the
+// folder that holds it.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  target = path;
+  std::vector<char> buffer(256);
+  for (int links = 0; links <= kMaxLinks;) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there: if the name is of no use, the calls that follow tell why.
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == buffer.size()) {  // perhaps cut short: read it again with more room
+      buffer.resize(2 * length);
+      continue;
+    }
+    const std::string link(buffer.data(), length);
+    target = link[0] == '/' ? link : Folder(target) + "/" + link;
+    ++links;
+  }
+  return SystemReason("readlink", ELOOP);
 }
 
 // A new file beside `path` that no one else uses, open for writing, created with the permission
@@ -112,15 +135,21 @@
                             const TMidiWriteProgress& progress) {
   if (path.empty() || path.back() == '/') return "not a file name: \"" + path + "\"";
 
+  // A rename replaces a link, not the file behind it, and cannot cross file systems: so the
+  // temporary file is made beside the file that the link leads to, and renamed over that one.
+  std::string target;
+  std::string failure = FollowLinks(path, target);
+  if (!failure.empty()) return failure;
+
   std::string temporary;
   int fd = -1;
-  std::string failure = CreateTemporary(path, temporary, fd);
+  failure = CreateTemporary(target, temporary, fd);
   if (!failure.empty()) return failure;
 
   failure = WriteFileBytes(fd, record, progress);
   if (failure.empty() && ::fsync(fd) != 0) failure = SystemReason("fsync", errno);
   if (::close(fd) != 0 && failure.empty()) failure = SystemReason("close", errno);
-  if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
     failure = SystemReason("rename", errno);
   }
   if (!failure.empty()) {
@@ -128,7 +157,7 @@
     return failure;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
